When a start fails because the configuration breaks the rules after the journal's changes are replayed, the error names the journal, the rule and the node, but not the change responsible. A person with a long journal cannot tell which record to look at. The error should also give the seq of a change that takes the configuration from sound to broken, with a short description of what that change does. A change that does not apply should get the same description, provided its record can be parsed. The existing message texts should stay, with the new information after them.

A start that replays the journal record by record can fail in two ways once the snapshot is accepted. Either one change does not apply, and the message gives its seq and libyang's reason, or all of them apply and the resulting configuration fails `integrity_check_start`. In the second case the message is only the journal path plus `where(*e)`, which is the rule and the node.

The comment in `load_running` promises more than that. It says that the start goes again record by record, "which names the file and the record at fault". That holds for a change that does not apply, but not for a change that applies and leaves, say, a dangling reference. The cause is simple: the integrity check runs once, after the loop, so when it fails nothing remembers which step did the damage.

Take a snapshot at seq 10 and changes 11 to 15, where 13 deletes a sensor group that a subscription still names. Today the error is the journal path, a colon, the dangling reference and its path. Nothing in it points at 13. With the new lines the same text is followed by "; the change of seq 13 breaks the rules (delete ...)", with the path of the deleted group inside the parentheses.

The obvious fix is to call `integrity_check_start` after each record inside the loop. I reject that because the check covers the whole configuration, and every healthy record-by-record start would then pay for one check per record. The search belongs on the failure path alone, where the start is lost anyway and some extra time is acceptable. A healthy start keeps its single check at the end.

Even on the failure path, one check per record is heavy when the journal is long, so I bisect. The two ends are already known: the snapshot passes the check before the loop starts, and the configuration with every change applied has just failed it. Keeping `sound` and `broken` as counts of applied changes, the loop halves the gap until they are neighbours. The change that leads from one to the other is then the one to name.

With the five changes above, `sound` is 0 and `broken` is 5. The first `mid` is 2, and the configuration after 11 and 12 passes, so `sound` becomes 2. The next `mid` is 3, the check fails after 13 is applied, and `broken` becomes 3. The gap is 1, the loop ends, and `changes[2]` is the record of seq 13. That takes two checks and one parse of the snapshot.

Bisection normally wants a property that never flips back, and this one can: a later change may repair what an earlier one broke. The search still ends at a real step, because the configuration at `sound` always passed and the one at `broken` always failed. What it does not promise is that the step is the first or the last of its kind. If, of those five, 11 breaks a rule, 12 repairs it and 13 breaks it again, the search names 13. That is still a change that should never have been committed, so the statement in the message is true.

Going forward, the tree can be kept: when `mid` is sound, the next round applies only the changes after it. Going back needs a fresh start from the snapshot. `change_reverse` exists and could step backwards, but I don't want a diagnosis to rest on inverse changes when the point is to repeat exactly what the replay did. Duplicating the tree at every sound point would avoid the parse at the price of another copy in memory. Parsing the snapshot again is simpler and uses the same path as the start itself.

The search works on a tree of its own and leaves `running_` alone, so a failed start leaves the device's tree as it does today. The cost is a second configuration in memory while the search runs, on the failure path only. It also needs the snapshot's text and the loaded records to be still there. The store frees them through `drop_snapshot()` and `drop_loaded()`, and it has to be checked that both are called only after a replay has succeeded, which is probably so.

A seq alone is still awkward for a person, because the payload is diff JSON. So I add a short note taken from the diff: the operation and path of the first changed node, and how many more there are. The walk goes through nodes that are marked `none` or have no operation of their own, and stops at the topmost node with a real one. A created list entry with ten leaves therefore counts once, and a diff that deletes one group and replaces two leaves elsewhere reads as the first of these followed by ", 2 more".

The same note suits a change that does not apply, since the diff is at hand there. Parse, apply and the choice of the error text move into `replay_record`, used by both the replay and the search. libyang's message is copied before the note is built, so building the note cannot disturb it. If the record does not even parse, there is probably no diff to describe, and the message is then the same as now.

The existing wording stays as a prefix in both messages: "the change of seq 13 does not apply: " plus the reason, and the journal path plus `where(*e)`. Anything that looks for those texts within the message still finds them. Only a comparison with the complete message would notice the addition, and noticing it is the purpose.

Two small edge cases remain. A journal holding a single change never enters the loop, because `broken` minus `sound` is already 1, so it is named without another replay. If a parse or a change fails during the search although it worked a moment before, for lack of memory for instance, `breaking_change` returns an empty string and the error is exactly today's. An empty list of changes is handled the same way, although the final check runs only when `commit_seq_` has moved past the snapshot.

A test should write a journal through the store with several changes, each of which applies, and with one in the middle that leaves a dangling reference. It should expect `load` to fail with both the old text and the seq of that change. Further cases worth pinning down are the culprit as the first, the last and the only change, a reserved record between the changes, and a change that does not apply, whose message should keep its present beginning and end with the note. A sound journal should load as before.

@@ -1,5 +1,6 @@
 // The device's durable side: the start from the store (snapshot, the journal's changes
-// replayed, the checks of an edit), the journal records of each committed group,
+// replayed, the checks of an edit, the change at fault named when one of these fails),
+// the journal records of each committed group,
 // compaction into a new snapshot, and giving the memory of large replies back.
 #include <malloc.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "core/dev_change.hpp"
 #include "core/dev_device.hpp"
@@ -25,6 +27,91 @@
 }
 
 std::string where(const RpcError &e) { return e.message + (e.path.empty() ? "" : " at " + e.path); }
+
+// Counts the topmost changed nodes among n and its next siblings; *first is the operation
+// and the path of the first one.
+void count_changed(const lyd_node *n, std::string *first, size_t *count) {
+    for (; n; n = n->next) {
+        const char *op = change_own_op(n);
+        if (!op || std::strcmp(op, "none") == 0) {
+            count_changed(lyd_child(n), first, count);
+            continue;
+        }
+        if (*count == 0) *first = std::string(op) + " " + tree_path(n);
+        ++*count;
+    }
+}
+
+// What a change does, for the end of a message: " (delete /m:a/b[k='x'], 2 more)"; "" when
+// there is nothing to tell.
+std::string change_note(const lyd_node *diff) {
+    std::string first;
+    size_t count = 0;
+    count_changed(diff, &first, &count);
+    if (count == 0) return "";
+    return " (" + first + (count > 1 ? ", " + std::to_string(count - 1) + " more" : "") + ")";
+}
+
+// The snapshot's text into *tree (null before the call); an empty text is an empty tree.
+bool snapshot_parse(const ly_ctx *ctx, const std::string &json, lyd_node **tree) {
+    return json.empty() || lyd_parse_data_mem(ctx, json.c_str(), LYD_JSON,
+                                              LYD_PARSE_ONLY | LYD_PARSE_STRICT | LYD_PARSE_NO_STATE, 0,
+                                              tree) == LY_SUCCESS;
+}
+
+// Applies one Change record to *tree; on failure *error is the reason and what the change
+// was to do.
+bool replay_record(const ly_ctx *ctx, const StoreRecord &r, lyd_node **tree, std::string *error) {
+    lyd_node *diff = nullptr;
+    std::string err;
+    bool ok = change_parse(ctx, r.payload, &diff, &err) && change_apply(tree, diff);
+    if (!ok) {
+        if (err.empty()) {
+            const char *msg = ly_errmsg(ctx);
+            err = msg ? msg : "does not apply";
+        }
+        *error = err + change_note(diff);
+    }
+    lyd_free_all(diff);
+    return ok;
+}
+
+// Names a change that breaks the rules: the configuration is sound before it and not after
+// it. The snapshot is known to be sound and the whole replay not to be; each check walks the
+// whole configuration, so the changes between are bisected. "" when a replay fails here.
+std::string breaking_change(const ly_ctx *ctx, const std::string &snapshot, const std::vector<StoreRecord> &records) {
+    std::vector<const StoreRecord *> changes;
+    for (const StoreRecord &r : records)
+        if (r.kind == RecordKind::Change) changes.push_back(&r);
+    if (changes.empty()) return "";
+    size_t sound = 0, broken = changes.size(); // numbers of changes applied
+    lyd_node *tree = nullptr;                  // the snapshot with the first `applied` changes
+    size_t applied = 0;
+    bool parsed = false, ok = true;
+    std::string err;
+    while (broken - sound > 1) {
+        size_t mid = sound + (broken - sound) / 2;
+        if (!parsed) ok = parsed = snapshot_parse(ctx, snapshot, &tree);
+        while (ok && applied < mid) ok = replay_record(ctx, *changes[applied++], &tree, &err);
+        if (!ok) break;
+        if (!integrity_check_start(tree)) {
+            sound = mid; // the tree serves the next round
+            continue;
+        }
+        broken = mid;
+        lyd_free_all(tree);
+        tree = nullptr;
+        applied = 0;
+        parsed = false;
+    }
+    lyd_free_all(tree);
+    if (!ok) return "";
+    const StoreRecord &r = *changes[broken - 1];
+    lyd_node *diff = nullptr;
+    std::string note = change_parse(ctx, r.payload, &diff, &err) ? change_note(diff) : "";
+    lyd_free_all(diff);
+    return "the change of seq " + std::to_string(r.seq) + " breaks the rules" + note;
+}
 
 } // namespace
 
@@ -51,7 +138,8 @@
     snapshot_seq_ = commit_seq_ = store_->snapshot_seq();
     take_journal_marks();
     // the folded changes are checked once, at the end; anything amiss and the start goes
-    // again record by record, which names the file and the record at fault
+    // again record by record, which names the file and the record at fault: one that does
+    // not apply, or one that breaks the rules
     replay_helpers_used_ = 0;
     unsigned helpers = fold.helpers();
     if (fold.started() && parse_snapshot(nullptr) && replay_folded(&fold) && !integrity_check_start(running_))
@@ -72,11 +160,7 @@
 bool Device::parse_snapshot(std::string *error) {
     lyd_free_all(running_);
     running_ = nullptr;
-    const std::string &snap = store_->snapshot_json();
-    if (snap.empty() || lyd_parse_data_mem(ctx_, snap.c_str(), LYD_JSON,
-                                           LYD_PARSE_ONLY | LYD_PARSE_STRICT | LYD_PARSE_NO_STATE, 0,
-                                           &running_) == LY_SUCCESS)
-        return true;
+    if (snapshot_parse(ctx_, store_->snapshot_json(), &running_)) return true;
     const char *msg = ly_errmsg(ctx_);
     if (error) *error = store_->snapshot_path() + ": " + (msg ? msg : "cannot parse");
     return false;
@@ -122,15 +206,8 @@
     // the journal's changes in order, each checked when it was committed
     for (const StoreRecord &r : store_->loaded_records()) {
         if (r.kind != RecordKind::Change) continue;
-        lyd_node *diff = nullptr;
         std::string err;
-        bool ok = change_parse(ctx_, r.payload, &diff, &err) && change_apply(&running_, diff);
-        if (!ok && err.empty()) {
-            const char *msg = ly_errmsg(ctx_);
-            err = msg ? msg : "does not apply";
-        }
-        lyd_free_all(diff);
-        if (!ok) {
+        if (!replay_record(ctx_, r, &running_, &err)) {
             *error = store_->journal_path() + ": the change of seq " + std::to_string(r.seq) + " does not apply: " + err;
             return false;
         }
@@ -138,6 +215,9 @@
     if (commit_seq_ != snapshot_seq_)
         if (MaybeError e = integrity_check_start(running_)) {
             *error = store_->journal_path() + ": " + where(*e);
+            // checked once for all the changes: only now is the one at fault looked for
+            std::string by = breaking_change(ctx_, store_->snapshot_json(), store_->loaded_records());
+            if (!by.empty()) *error += "; " + by;
             return false;
         }
     return true;
